Settings that several installations share, such as the server, the database names and the message service's settings, have to be entered in each installation's own Config.ini. A missing key falls straight to what is in memory or to a built-in default. Please let an optional ConfigDefaults.ini in the data folder, with the same sections and keys, supply values that Config.ini lacks. Config.ini must always win, and values saved from the configuration screen go there. User name, password, login ID and resource ID must still come from Config.ini only. Without the new file, results stay as they are.

Both readers open one file, Config.ini, and pass a default with each key. In Read, the server keys take that default from `current`, so a missing PortNumber simply returns current.PortNumber. In ReadSmsSettings the default is an empty string for the account and a fixed host for ServiceHost. Nothing stands between this installation's own file and those fallbacks, so a value that is common to many installations has to be repeated in each Config.ini.

That repetition is awkward because Config.ini mixes two kinds of content. It holds settings that are the same everywhere, and it also holds the user name, password and login ID of whoever works on that machine. Copying a prepared Config.ini over an existing one would therefore replace personal values together with the shared ones. A separate file that the program only reads can be replaced at any time without touching anything the program has saved.

I want the lookup order to be Config.ini first, then ConfigDefaults.ini, then the default that the reader passes today. The simplest way to express this is to nest the two lookups: the value read from the defaults file becomes the default argument of the read from Config.ini. TIniFile already accepts a default in ReadString, ReadInteger and ReadBool, so the nesting needs no new parsing and keeps the existing rules for what counts as a usable value.

I put this in a small class, TLayeredIni, in the anonymous namespace. It offers the same three read functions with the same signatures, so an object of that type can still be called `ini` and most reads stay exactly as they are. It keeps a reference to the TIniFile for Config.ini and owns a second, const TIniFile for the defaults. The reference is safe because both objects are locals of the reader, and `own` is declared before `ini` and so outlives it.

One alternative is to load the defaults and write the missing keys into the in-memory copy of Config.ini. I reject it because TIniFile saves a modified file when it is destroyed, so a mere read would write the shared values into Config.ini and freeze them there. Another alternative is a public function that returns the defaults, but every caller would then have to combine the two results, and the public interface would grow for no benefit.

The user keys need separate treatment. Username, Password, UserLoginID and ResourceID belong to one person or one machine, and a file handed to several installations must not supply them. Those four reads therefore go to `own` directly and keep their fallback on `current`. If someone does put Username into ConfigDefaults.ini, Read ignores it.

For the server keys there is one consequence that callers can notice. Today a PortNumber missing from Config.ini always keeps the number in `current`. With a defaults file that has the key, the file's number is returned instead, even when `current` holds another one. I think that is right, because a configured value should beat whatever happens to be in memory, and KestrowClient passes its current values to Read precisely as a fallback. When neither file has the key, `current` still decides.

Take a Config.ini without PortNumber, a `current` whose PortNumber is 0, and a ConfigDefaults.ini with PortNumber=8443 under Data. The present code returns 0, because it never looks at the second file. With the layered lookup, the inner read yields 8443, the outer read finds no key and returns that default, so the result is 8443. If Config.ini says PortNumber=9000, both versions return 9000.

RefreshRate shows how the existing range check combines with the new source. With RefreshRate=30 only in the defaults file, the present code gives 0 and the new code gives 30, assuming that RefreshRateMax is at least 30, which a test already relies on when it reads 30 back. A defaults value of 2000 is out of range and becomes 0, since the check runs on the final value. If Config.ini holds -5 and the defaults file holds 30, the result is also 0: the key in Config.ini wins and is then rejected, just as it is today. I extend the comment there so that it covers both files.

A key that is present but blank still counts as present. A blank Database line in Config.ini hides a name in the defaults file and reads as empty, which matches the present result. For integers, TIniFile also returns the default when the text is not a whole number, so an unreadable PortNumber in Config.ini falls through to the defaults file. The SMS values are trimmed after the lookup, so an AccountSid with stray spaces in the defaults file comes back clean, where the present code would return an empty string.

Writing stays confined to Config.ini. WriteConfigSave stores the configuration screen's values even when they were first read from the defaults file, so after one save Config.ini decides them and later changes to the defaults no longer affect those keys. Skipping values that equal the default would keep them following the shared file, but it would also make the result of a save depend on a second file. I prefer the predictable behaviour and state it in a comment. The comments at the top of the source, in Read and in ReadSmsSettings also need to describe the second file.

A missing defaults file should behave like an empty one. TIniFile probably already treats a missing Config.ini that way on a first start, but this should be confirmed. Tests should pin down that a shared key is taken from the defaults file when Config.ini lacks it, and that Config.ini wins when both have it. They should also check that a Username or Password in the defaults file is ignored, that an out-of-range RefreshRate there becomes 0, that the SMS values are trimmed, and that reading and saving leave ConfigDefaults.ini unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Config.ini in the data folder through TIniFile. Every call opens the file
- * afresh. Readers take each key with a default. Writers go through Write, which applies one set of
- * changes and saves the file at once, throwing when the save fails. The Data section holds the
+ * afresh. Readers take each key with a default. An optional ConfigDefaults.ini in the same folder,
+ * with the same sections and keys, supplies values that Config.ini lacks, except the user's own
+ * keys; the program only reads it. Writers go through Write, which applies one set of changes to
+ * Config.ini and saves it at once, throwing when the save fails. The Data section holds the
  * server, company and user settings, Databases the database names, and SMS the message service's
  * settings.
  */
@@ -19,6 +21,39 @@
 const QString SData = QStringLiteral("Data");
 const QString SDatabases = QStringLiteral("Databases");
 const QString SSms = QStringLiteral("SMS");
+
+QString DefaultsFileName()
+{
+  return AppPaths::DataFile(QStringLiteral("ConfigDefaults.ini"));
+}
+
+// Looks a key up in Config.ini, then in the defaults file, and takes the caller's default when
+// neither has it. A key that is present in Config.ini wins even when its value is empty. The
+// defaults file is const here, so it is never changed and never written back.
+class TLayeredIni {
+public:
+  // `own` is Config.ini, already open; it must outlive this object.
+  explicit TLayeredIni(const TIniFile &own) : FOwn(own), FDefaults(DefaultsFileName()) {}
+
+  QString ReadString(const QString &section, const QString &key, const QString &defaultValue) const
+  {
+    return FOwn.ReadString(section, key, FDefaults.ReadString(section, key, defaultValue));
+  }
+
+  qint32 ReadInteger(const QString &section, const QString &key, qint32 defaultValue) const
+  {
+    return FOwn.ReadInteger(section, key, FDefaults.ReadInteger(section, key, defaultValue));
+  }
+
+  bool ReadBool(const QString &section, const QString &key, bool defaultValue) const
+  {
+    return FOwn.ReadBool(section, key, FDefaults.ReadBool(section, key, defaultValue));
+  }
+
+private:
+  const TIniFile &FOwn;
+  const TIniFile FDefaults;
+};
 
 // The callback changes only the in-memory copy; nothing reaches the disk until UpdateFile, so a
 // callback that throws leaves the file as it was.
@@ -38,8 +73,11 @@
 
 TConfigValues Read(const TConfigValues &current)
 {
-  const TIniFile ini(FileName());
+  const TIniFile own(FileName());
+  const TLayeredIni ini(own);
   TConfigValues v;
+  // `ini` looks in Config.ini and then in the defaults file; the fallbacks described below count
+  // only when neither file has the key.
   // Server, database and user keys fall back on `current`, so a missing key keeps what is in
   // memory instead of clearing it.
   v.IPAddress = ini.ReadString(SData, QStringLiteral("IPAddress"), current.IPAddress);
@@ -56,11 +94,14 @@
   v.Testing = ini.ReadBool(SData, QStringLiteral("Testing"), false);
   v.FilterParam = ini.ReadInteger(SData, QStringLiteral("FilterParam"), 0);
   v.SiteHazardInfo = ini.ReadBool(SData, QStringLiteral("SiteHazardInfo"), false);
-  v.Username = ini.ReadString(SData, QStringLiteral("Username"), current.Username);
-  v.Password = ini.ReadString(SData, QStringLiteral("Password"), current.Password);
-  v.UserLoginID = ini.ReadInteger(SData, QStringLiteral("UserLoginID"), current.UserLoginID);
-  v.ResourceID = ini.ReadInteger(SData, QStringLiteral("ResourceID"), current.ResourceID);
-  // An out-of-range value such as -5 or 2000 becomes 0; it is not clamped to the nearest bound.
+  // These four belong to one user or machine, so they come from Config.ini only; a defaults file
+  // shared by several installations cannot supply them.
+  v.Username = own.ReadString(SData, QStringLiteral("Username"), current.Username);
+  v.Password = own.ReadString(SData, QStringLiteral("Password"), current.Password);
+  v.UserLoginID = own.ReadInteger(SData, QStringLiteral("UserLoginID"), current.UserLoginID);
+  v.ResourceID = own.ReadInteger(SData, QStringLiteral("ResourceID"), current.ResourceID);
+  // An out-of-range value from either file, such as -5 or 2000, becomes 0; it is not clamped to the
+  // nearest bound.
   v.RefreshRate = ini.ReadInteger(SData, QStringLiteral("RefreshRate"), 0);
   if (v.RefreshRate < 0 || v.RefreshRate > RefreshRateMax)
     v.RefreshRate = 0;
@@ -70,7 +111,8 @@
 void WriteConfigSave(const TConfigSave &values)
 {
   // Only the configuration screen's values are written; user name, password, login ID and resource
-  // ID stay as they are.
+  // ID stay as they are. The values are written even when they came from the defaults file, so
+  // after a save Config.ini decides them.
   Write([&](TIniFile &ini) {
     ini.WriteString(SData, QStringLiteral("IPAddress"), values.IPAddress);
     ini.WriteInteger(SData, QStringLiteral("PortNumber"), values.PortNumber);
@@ -116,11 +158,12 @@
 
 TSmsSettings ReadSmsSettings()
 {
-  const TIniFile ini(FileName());
+  const TIniFile own(FileName());
+  const TLayeredIni ini(own);
   TSmsSettings v;
   const QString defaultHost = QStringLiteral("api.twilio.com");
-  // Every SMS value is trimmed; only the host has a non-empty default, so a missing account or
-  // number reads as empty.
+  // Every SMS value is trimmed, whichever file it comes from; only the host has a non-empty
+  // default, so an account or number missing from both files reads as empty.
   v.ServiceHost = ini.ReadString(SSms, QStringLiteral("ServiceHost"), defaultHost).trimmed();
   v.AccountSid = ini.ReadString(SSms, QStringLiteral("AccountSid"), QString()).trimmed();
   v.FromNumber = ini.ReadString(SSms, QStringLiteral("FromNumber"), QString()).trimmed();
